In the doubts command, naming one article by its exact address can also pick a second one whose listed form happens to read the same, so --done or --retry acts on an article the user did not mean. An exact address should select just that article. Listed forms should keep working when no address in doubt is literally the given text.

For every given address, Named walks the entries and accepts one if its raw address equals the converted text or if its ListedAddress equals the given text. Both tests count the same, and each hit goes into chosen. The trouble is that the listed form is not unique. A line break is shown as a backslash followed by n, and an address may contain those two characters itself. One argument can therefore match one doubt by its address and another by its listed form. That matters because the caller may mark the chosen doubts as published without posting them, or release them to be posted again.

Take two doubts: P ends in a, backslash, n, b, and Q ends in a, a real line break, b, with the same text before that. If the user passes P's address, the present condition is true for P through entry.address == gbk and for Q through ListedAddress, so chosen holds both. No argument selects P alone. With the new lines, P lands in exact and Q in listed; since exact is not empty, only P is chosen. Passing Q with its real line break selects Q alone, both now and afterwards.

I considered doubling backslashes in ListedAddress, which would tell the two apart in the listing. However, that changes the output for every address with a backslash, and scripts probably read that output. It would also need care with two-byte GBK characters, whose second byte can be a backslash. Refusing an ambiguous argument is no better, because P could then not be named at all while Q is in doubt. Preferring the exact address leaves the listing alone and gives P a name of its own.

The visible consequence is that Q's listed form means P while P is in doubt, so Q then has to be given with its real line break. The comment on ListedAddress promises more than that and needs the exception. When no address equals the argument, the listed matches are used as before, and an argument that matches neither way still reaches the same complaint and returns false. A test should put P and Q in doubt, mark P as done by its address and check that Q stays in doubt, then name Q by its listed form and check that it is found.

@@ -17,7 +17,8 @@
 using Entry = PublishJournal::DoubtEntry;
 
 // The address on one line: control characters (a line break, a tab) shown
-// as "\n", "\t", "\xHH". Named in that form, a doubt is found all the same.
+// as "\n", "\t", "\xHH". Named in that form, a doubt is found all the same,
+// unless that very text is the address of another doubt.
 std::string ListedAddress(const Text& address) {
   Text shown;
   for (const char c : address) {
@@ -72,14 +73,19 @@
   std::set<std::size_t> chosen;
   for (const std::string& given : addresses) {
     const Text gbk = Utf8ToGbkText(given);
-    bool found = false;
+    // A backslash is listed as it is, so one doubt's address can read like
+    // the listed form of another: the address itself goes first.
+    std::set<std::size_t> exact, listed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].address == gbk || ListedAddress(entries[i].address) == given) {
-        chosen.insert(i);
-        found = true;
+      if (entries[i].address == gbk) {
+        exact.insert(i);
+      } else if (ListedAddress(entries[i].address) == given) {
+        listed.insert(i);
       }
     }
-    if (!found) {
+    const std::set<std::size_t>& matches = exact.empty() ? listed : exact;
+    chosen.insert(matches.begin(), matches.end());
+    if (matches.empty()) {
       Complain(U8(u8"这篇文章不在发布结果未知的文章中：") + given +
                U8(u8"（用 xinglan-cli doubts 列出它们），未作任何改动"));
       return false;
